The input script tests only hand script text to the parser directly. Nothing here checks how a script is read from a file, although InputScript::ReadFile promises a size limit and a refusal of folders and devices.

Please cover that route. A regular file should come back byte for byte, up to and including the size limit. A missing file, a folder, a device and a file one byte too large should each be refused with a message. A script read from a file should also play on the live engine, and its errors should name the file's own line numbers.

The opening comment describes two groups of tests. The parse tests give text to InputScript::Parse, and the run tests attach a script to an engine that already shows scene A. In both groups the text starts life as a string inside the test. The fixture's Attach helper takes a const char*, parses it and hands the result to InputScript::Attach, so no file is involved at any point.

InputScript also declares ReadFile, and its contract is fairly detailed. It returns the text of a regular file of at most kMaxFileBytes, which is 4 * 1024 * 1024. It refuses devices, pipes, sockets and folders without reading them, and it sets the error string when it returns nothing. Those are promises a later rewrite could break quietly, because the tests described in that comment would stay green.

I want two layers of coverage. The first calls ReadFile on its own and looks at the text or the refusal. The second takes a file all the way to clicks on the counting button, because that shows the pieces fit together: the text that comes out of ReadFile is what Parse expects, and the resulting script no longer needs the file.

The tests need real files, so I add a small helper class, ScriptFolder, next to the Kind alias. It makes a folder under gtest's TempDir, named after the running test suite and test, and removes it in its destructor. Naming the folder after the test matters when a test runner starts each test in its own process at the same time, since a shared file name would then let one test overwrite another's script. The constructor also clears whatever an aborted earlier run left under that name.

I considered making the folder a member of the InputScriptRun fixture and decided against it. Each run test would then create a folder whether it used one or not. InputScriptFailure derives from that fixture and is parameterised, so its suite and test names contain slashes, which would turn into nested folders that the destructor only partly removes. A local object in the tests that need it avoids both problems.

ScriptFolder writes in binary mode, so the bytes on disk are exactly the string the test holds. It closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. A failed write is reported as a test failure with the path, so it is not mistaken for a fault in ReadFile.

For the plain read I use "# a tour\n\nwait 1\npress Go", which has a comment, a blank line and no final newline. A reader that works line by line and glues the lines back together would probably add a newline at the end, and whole-string equality catches that. The expected result is the same string, character for character.

The size limit deserves both sides of its boundary. The contract says "at most", so a file of exactly kMaxFileBytes must be accepted, and one of kMaxFileBytes + 1 must be refused. For the accepted file I compare the size with EXPECT_EQ and the content with a plain ==, because EXPECT_EQ on two strings of 4 MiB would flood the output if it ever failed.

The refusals fit one table: a missing file, the folder itself, a device and the file that is one byte too large. Each row starts with a fresh error string and checks that it is no longer empty. I do not pin the wording, since the header promises only that error is set, and a test that guessed the text would claim more than I know.

For the device I choose /dev/null over an endless one. If the device check were ever lost, reading /dev/null would end at once with an empty text and the row would fail cleanly, whereas an endless device would make the test hang or eat memory. On a system without that path the row turns into a second missing file, which must be refused as well, so it needs no platform guard.

Line numbers are the part of the route that users of script files notice most. With the file text "# a tour\n\nwait 1\njump 3\n", the unknown command stands on the fourth line, so Parse should answer with "line 4: unknown command 'jump'". If ReadFile dropped the blank line, the message would say line 3, and the check would fail.

For the live tests I add AttachFile to the fixture. It reads the file, asserts that there is a text, and passes it to Attach, so parsing stays in one place. Attach now takes a std::string_view, which is also what Parse takes. Calls with a string literal or a c_str() result still compile and behave as before, and a std::string from ReadFile goes through whole instead of stopping at its first zero byte. Because a failed ASSERT_TRUE leaves only the helper, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The success test plays "# the tour\npress Go\nwait 0.5\n\npress Go\nquit\n" and deletes the file right after attaching it. Showing scene A uses up frame 1, so the first press lands in frame 2, and after two frames goClicks must be exactly {2} with no quit requested. A further second is ample for the half-second wait, so there are then two clicks and a quit with exit code 0. I leave the exact frame of the second click open, because it depends on how the clock's sums round, and other tests already pin wait timing.

The failure test puts a comment and a blank line ahead of "wait 0.1", "press Nothing" and "press Go". The missing button is therefore on line 4, and the log must contain "input script line 4: no active, enabled button named 'Nothing'". The run must end with exit code 3 through failed(), and goClicks must stay empty. The remaining work is the standard headers for files, string views and error codes, and a sentence about the file tests in the opening comment.

@@ -1,14 +1,20 @@
 /*
  * Checks the text form of input scripts and how a parsed script plays on a live engine. The parse
  * tests give text to InputScript::Parse and look at the resulting commands or at the message left
- * in the error string. The run tests attach a script to an engine that already shows scene A, step
+ * in the error string. The file tests write scripts into a folder of their own and read them back
+ * through InputScript::ReadFile, looking at the text or at the refusal; two of the run tests start
+ * from such a file too. The run tests attach a script to an engine that already shows scene A, step
  * frames, and compare the frame numbers that button listeners pushed into vectors. Showing scene A
  * uses up frame 1, so the first command of an attached script runs in frame 2; the expected frame
  * numbers below all build on that.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,6 +28,39 @@
 namespace {
 
 using Kind = InputScript::Command::Kind;
+
+// A folder for the script files of the running test, removed with this object. It is named after
+// the test, so tests that run side by side in several processes do not share files.
+class ScriptFolder {
+ public:
+  ScriptFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("input_script_") + test->test_suite_name() + "_" + test->name());
+    std::filesystem::remove_all(path_);  // what an aborted run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes in binary mode, so the file holds exactly the bytes of `text`.
+  std::filesystem::path Write(const std::string& name, std::string_view text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // flushes, so a full disk shows in the state below
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(InputScriptParse, ReadsCommandsAndSkipsCommentsAndBlankLines) {
   std::string error;
@@ -104,6 +143,56 @@
   }
 }
 
+TEST(InputScriptFile, GivesTheTextByteForByte) {
+  const ScriptFolder folder;
+  // No newline at the end: a reader that rebuilds the text from lines would add one.
+  const std::string text = "# a tour\n\nwait 1\npress Go";
+  std::string error;
+  const auto read = InputScript::ReadFile(folder.Write("tour.txt", text), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, text);
+}
+
+TEST(InputScriptFile, AFileOfExactlyTheLimitIsRead) {
+  const ScriptFolder folder;
+  const std::string text(InputScript::kMaxFileBytes, '#');
+  std::string error;
+  const auto read = InputScript::ReadFile(folder.Write("full.txt", text), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*read == text) << "the size is right but the bytes differ";
+}
+
+TEST(InputScriptFile, RefusesWhatIsNotAScriptFileWithAMessage) {
+  const ScriptFolder folder;
+  struct Case {
+    const char* what;
+    std::filesystem::path file;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a missing file", folder.path() / "missing.txt"},
+           {"a folder", folder.path()},
+           // This device ends at once when read, so a lost check fails here instead of hanging.
+           // Where there is no such path, the row is one more missing file.
+           {"a device", "/dev/null"},
+           {"a byte too many", folder.Write("big.txt", std::string(InputScript::kMaxFileBytes + 1, '#'))},
+       }) {
+    std::string error;
+    EXPECT_FALSE(InputScript::ReadFile(c.file, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what << " left no message";
+  }
+}
+
+TEST(InputScriptFile, AMalformedLineIsNamedByItsLineInTheFile) {
+  const ScriptFolder folder;
+  std::string error;
+  const auto text = InputScript::ReadFile(folder.Write("bad.txt", "# a tour\n\nwait 1\njump 3\n"), &error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_FALSE(InputScript::Parse(*text, &error));
+  EXPECT_EQ(error, "line 4: unknown command 'jump'");
+}
+
 // A scene with a button that counts its clicks, another that is disabled, and
 // one that loads a second scene with a button of its own.
 class InputScriptRun : public test::EngineTest {
@@ -127,11 +216,18 @@
   }
   // A failed ASSERT_TRUE leaves only this helper, not the calling test, which then runs on with no
   // script attached.
-  void Attach(const char* text) {
+  void Attach(std::string_view text) {
     std::string error;
     auto script = InputScript::Parse(text, &error);
     ASSERT_TRUE(script) << error;
     InputScript::Attach(engine, std::move(*script));
+  }
+  // The same from a file. The file's text is gone when this returns; the script keeps its own copy.
+  void AttachFile(const std::filesystem::path& file) {
+    std::string error;
+    const auto text = InputScript::ReadFile(file, &error);
+    ASSERT_TRUE(text) << error;
+    Attach(*text);
   }
   // Both parts matter: a script's own "quit" also requests an end, but with exit code 0.
   bool failed() { return engine.application().quitRequested() && engine.application().exitCode() == 3; }
@@ -161,6 +257,20 @@
   EXPECT_EQ(goClicks.size(), 3u);
 }
 
+TEST_F(InputScriptRun, AScriptFromAFilePlaysOnWithoutTheFile) {
+  const ScriptFolder folder;
+  const auto file = folder.Write("tour.txt", "# the tour\npress Go\nwait 0.5\n\npress Go\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(AttachFile(file));
+  std::filesystem::remove(file);
+  Frames(2);
+  EXPECT_EQ(goClicks, (std::vector<std::uint64_t>{2}));
+  EXPECT_FALSE(engine.application().quitRequested()) << "the wait still holds the rest";
+  Seconds(1);
+  EXPECT_EQ(goClicks.size(), 2u);
+  EXPECT_TRUE(engine.application().quitRequested());
+  EXPECT_EQ(engine.application().exitCode(), 0);
+}
+
 TEST_F(InputScriptRun, AxesHoldUntilChangedAndKeysGoDownInTheirFrame) {
   // The axis and the key take effect in the same frame, since neither uses up a frame as a press
   // does. The wait counts from there: the checks below fall about 0.97 s and 1.07 s later, on
@@ -213,6 +323,17 @@
   EXPECT_TRUE(failed());
   EXPECT_TRUE(
       engine.log().Contains("input script line 1: no active, enabled button named '" + std::string(60, 'n') + "...'"));
+}
+
+TEST_F(InputScriptRun, AMissingButtonInAFileIsNamedByItsLineInTheFile) {
+  const ScriptFolder folder;
+  // The comment and the blank line count, which puts the failing press on line 4.
+  ASSERT_NO_FATAL_FAILURE(
+      AttachFile(folder.Write("lost.txt", "# the tour\n\nwait 0.1\npress Nothing\npress Go\n")));
+  Seconds(0.5);
+  EXPECT_TRUE(failed());
+  EXPECT_TRUE(engine.log().Contains("input script line 4: no active, enabled button named 'Nothing'"));
+  EXPECT_TRUE(goClicks.empty()) << "nothing after the failure";
 }
 
 TEST_F(InputScriptRun, QuitEndsTheRunWithSuccess) {
